The table of preference-store keys is trusted as written. Two rows may claim the same stored key, and `find` then silently answers with whichever comes first. A row may leave its key, owner, meaning or absence text empty, and `fareTotal` or `upgradeItem` may build keys on a prefix that has no suitable row. Save codes are accepted or refused by these rows, so such a slip can reject a good key or apply the wrong type. We want the build to stop on these mistakes, with a message that says what is wrong. Lookups and built keys must stay as they are.

The heading comment says what depends on this table: `checkSaveEntries` uses `find` to refuse foreign keys and uses the row's type to refuse wrong values. A wrong row is therefore more than a documentation error, because it changes which entries a save code may carry. At present the file relies on whoever adds a row to get it right, and the code in it would compile with several kinds of broken row.

The first kind is a contested key. `find` walks `kTable` and returns the address of the first row that fits, so a second row for the same key is never reached. If the two rows differ in type, the later one looks correct to a reader but has no effect. The risk is larger for rows built from parts, because such a row claims every key that consists of its prefix and at least one digit, and a clash with a plain row is hard to spot by eye.

A concrete case is a new plain row with the key "LintParTotalTarif1", placed after the row for the prefix "LintParTotalTarif". Under the present lines this compiles. `find("LintParTotalTarif1")` reaches the prefix row first, `starts_with` holds, the rest is "1", `digitsOnly` returns true, and the prefix row is returned. The new plain row is dead. If it stood before the prefix row, it would take stage 1 away from the fare totals instead.

The second kind is an incomplete row. The key, the owner, the meaning and the meaning of absence are all `const char*`, so an empty literal compiles in any of those positions. The third kind concerns the builders: `fareTotal` and `upgradeItem` each start from a prefix constant, and nothing in them ties that constant to a row. If the row were dropped or turned into a plain one, the builder would keep producing keys that `find` does not know.

All of this can be decided from constants, so I want the compiler to decide it. A runtime check at start would need a place to report to and would reach a developer later than a failed build does. A unit test over `table()` could cover part of it, but the matching rule is private to this file, and a test would have to restate it. `static_assert` next to the table needs no caller and costs nothing while the game runs.

The check should use the same rule as `find`, otherwise the two can drift apart. The condition now sits inside the loop of `find`, so I move it into a `constexpr` function, `matches`, together with the comment that explains it. `find` then only loops and asks `matches`. For a plain row this is still the exact comparison. For a row built from parts it is still `starts_with` first and `digitsOnly` on the rest second, so `substr` is never called with a start beyond the end.

One obstacle is `std::isdigit`, which is not `constexpr`. I replace it with a comparison against '0' and '9'. C++ guarantees that the digits are consecutive, and `isdigit` is specified to accept just the decimal digits, so the answer is the same. The cast to `unsigned char` is no longer needed either: a byte above 127 is negative where `char` is signed, and it then fails the lower bound instead of being an invalid argument. With that, `<cctype>` has no further use here.

For contested keys, `firstContestedRow` takes the text of each row and asks whether any other row has the same text or matches it. That covers the three combinations. Two plain rows clash when they are equal. A plain row clashes with a prefix row when it is the prefix plus digits. Two prefix rows clash when they are equal or when one extends the other by digits alone, since both could then produce the same full key.

The comparison of equal texts is slightly stricter than `find` needs in one case. A plain row whose key is exactly a prefix, such as "LintParTotalTarif", would not compete in `find`, because the prefix row requires at least one digit. I refuse it anyway, since one text would then name two rows and a reader could not tell which one is meant. A key that merely continues another one stays legal: "LintParDataCurMissionPoint" and "LintParDataCurMission" are both plain and not equal.

A failed `static_assert` on a bare bool says only that some row is bad. I therefore let the two table checks return the position of the first faulty row, with `kTable.size()` meaning that there is none, and assert equality. Several compilers print both sides of such a comparison, and the position then leads to the row. In the example above, `firstContestedRow` returns the position of the plain "LintParTotalTarif1" row, so the assertion fails.

For the builders, `hasPartsRow` asks for a row that is built from parts, has the given prefix and has the given type. The assertion goes inside the function that uses the prefix, where someone changing it will see it. Fare totals are stored with `setInt` in the economy code, so the type there is `Type::Int`. Upgrade records are stored as text such as "100; 1; 1", so the type there is `Type::Text`. The returned strings do not change: `fareTotal(3)` still gives "LintParTotalTarif3".

There are limits that I want the comments to admit. Swapping the owner with the meaning still compiles, because both are non-empty strings, so I extend the comment above `row` to say that the checks let a swap pass. Separate types for each text would catch it, but that would touch every row. The builder assertions look at the prefix and the type alone, so a negative stage still yields a key that `find` does not recognise, as the comment above `fareTotal` already warns.

The nested loop compares every row with every other row during compilation. For a hand-kept table of this kind that should stay well within the usual limits on constant evaluation. No new test is strictly needed for the assertions, as a successful build is their proof. What tests should pin down is `find` itself: "LintParTotalTarif1" is found, "LintParTotalTarif" and "LintParTotalTarif1a" are not, and a key with a byte above 127 after the prefix is refused.

@@ -5,20 +5,25 @@
  * checkSaveEntries uses find to refuse foreign keys and the row's type to refuse wrong values, so
  * a new key needs a row here before a save code may carry it. The table is constant and the
  * functions keep no state.
+ *
+ * The compiler checks the table. The build stops when a row lacks its key or one of its texts, when
+ * two rows claim the same key, or when fareTotal or upgradeItem builds on a prefix that has no row
+ * of the type stored under its keys.
  */
 #include "game/persistence/StoreKeys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace game::keys {
 
 namespace {
 
 // Fills StoredKey in member order. The last three arguments share one type, so the compiler does
-// not notice when two of them are swapped.
+// not notice when two of them are swapped. The checks below the table refuse an empty text, but they
+// let a swap pass too.
 constexpr StoredKey row(const char* key, Type type, const char* owner, const char* holds, const char* absent) {
     return {key, false, type, owner, holds, absent};
 }
@@ -97,23 +102,75 @@
         "an empty chart"),
 };
 
-// The emptiness test is needed because all_of is true for an empty range. Taking unsigned char
-// keeps isdigit defined for bytes above 127, which are negative where char is signed.
-bool digitsOnly(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The emptiness test is needed because all_of is true for an empty range. The digits are compared
+// directly because std::isdigit is not constexpr and the checks below run in the compiler. Bytes
+// above 127 fail the comparison whether char is signed or not.
+constexpr bool digitsOnly(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether a stored key belongs to a row. Plain rows need an exact match, so
+// "LintParDataCurMissionPoint" is not taken for "LintParDataCurMission". For rows built from parts,
+// "LintParTotalTarif1" matches, while "LintParTotalTarif" and "LintParTotalTarif1a" do not.
+// starts_with is tested first because substr throws when its start lies beyond the end.
+constexpr bool matches(const StoredKey& k, std::string_view key) {
+    const std::string_view name = k.key;
+    if (!k.builtFromParts) return key == name;
+    return key.starts_with(name) && digitsOnly(key.substr(name.size()));
+}
+
+constexpr bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The two checks of the whole table return the position of the first faulty row, or the number of
+// rows when there is none. Several compilers print both sides of a failed comparison, and the
+// position then leads to the row.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const StoredKey& k = kTable[i];
+        if (!isGiven(k.key) || !isGiven(k.owner) || !isGiven(k.holds) || !isGiven(k.absent)) return i;
+    }
+    return kTable.size();
+}
+
+// A row is contested when another row has the same text or matches its text. The second test also
+// covers a prefix that extends another prefix by digits alone, since both could build the same key.
+// A plain row equal to a prefix would not disturb find, but one text would then name two rows.
+constexpr std::size_t firstContestedRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view key = kTable[i].key;
+        for (std::size_t j = 0; j < kTable.size(); ++j) {
+            if (j == i) continue;
+            if (key == kTable[j].key || matches(kTable[j], key)) return i;
+        }
+    }
+    return kTable.size();
+}
+
+// Whether the keys built on this prefix have a row, and that row has this type.
+constexpr bool hasPartsRow(std::string_view prefix, Type type) {
+    return std::any_of(kTable.begin(), kTable.end(), [prefix, type](const StoredKey& k) {
+        return k.builtFromParts && k.type == type && prefix == k.key;
+    });
+}
+
+static_assert(firstIncompleteRow() == kTable.size(), "a row of kTable lacks its key, owner, holds or absent text");
+static_assert(firstContestedRow() == kTable.size(), "two rows of kTable claim the same key");
 
 }  // namespace
 
 // The stage must not be negative: find would not know "LintParTotalTarif-1", since a minus sign is
 // no digit.
-std::string fareTotal(int stage) { return kFareTotalPrefix + std::to_string(stage); }
+std::string fareTotal(int stage) {
+    static_assert(hasPartsRow(kFareTotalPrefix, Type::Int), "fare totals need a parts row of Type::Int");
+    return kFareTotalPrefix + std::to_string(stage);
+}
 
 // The numbers are joined without a separator. Kind 1, item 3, performer 2 gives "UpgGOManager132"
 // whatever the stage; kind 2, item 3 gives "UpgGOManager23" on stage 0 and "UpgGOManager231" on
 // stage 1, whatever the performer. Changing the order or the stage 0 case would leave records
 // already stored under keys that are no longer asked for.
 std::string upgradeItem(int kind, int item, int performer, int stage) {
+    static_assert(hasPartsRow(kUpgradeItemPrefix, Type::Text), "upgrade items need a parts row of Type::Text");
     std::string key = kUpgradeItemPrefix + std::to_string(kind) + std::to_string(item);
     if (kind == 1) key += std::to_string(performer);
     else if (stage != 0) key += std::to_string(stage);
@@ -125,12 +182,7 @@
 
 const StoredKey* find(std::string_view key) {
     for (const StoredKey& k : kTable) {
-        const std::string_view name = k.key;
-        // Plain rows need an exact match, so "LintParDataCurMissionPoint" is not taken for
-        // "LintParDataCurMission". For rows built from parts, "LintParTotalTarif1" matches, while
-        // "LintParTotalTarif" and "LintParTotalTarif1a" do not. starts_with is tested first
-        // because substr throws when its start lies beyond the end.
-        if (!k.builtFromParts ? key == name : key.starts_with(name) && digitsOnly(key.substr(name.size()))) return &k;
+        if (matches(k, key)) return &k;
     }
     return nullptr;
 }
